The text view of the monitor colours one word per line, the level in the stream table and the status in the event table. Each table has its own copy of the code that inserts the colour. Each also finds the word through a hand-computed column that repeats the widths in its format string. Changing a width in one place and missing another would put the colour over the wrong characters. Please have the colouring logic exist once, and have the word's position follow from the column widths. The rendered output must stay exactly as it is, with and without colour.

Both tables build a line the same way. They format the fields into padded columns, cut the result with `fit` to `layout.width`, and then, if `layout.colour` is set, insert an escape sequence before one word and a reset after it. The stream table does this for the level word and the event table for the status word. The two blocks differ only in the column, the word and the choice of colour. The length check and the three-part `substr` expression are the same logic written twice.

The larger weakness is how each block knows where its word starts. In the stream table, the width 40 is in `kStreamFormat`, again in `fit(row.topic, 40)`, and once more inside the literal 41, which appears in the condition and in both `substr` calls. In the event table, 24, 5 and 42 are in `kRowFormat`, 24 and 42 recur in the `fit` calls, and all three recur in the sum assigned to `column`. Nothing ties these numbers together. If someone widens the topic column in the format string only, the code still compiles, and the colour code then overwrites the wrong bytes of the line.

I want one function for the insertion and one definition for each width that the position depends on. The function, `colourWord`, takes the cut line, the column, the word and the colour sequence. It returns the line unchanged when the line is too short to hold the whole word, which is the rule both blocks apply today. Keeping that check inside the function means neither table can forget it.

For the widths, each table gets local constants, and the format strings take those widths as arguments through fmt's nested `{}` form. A replacement field such as `{:<{}}` consumes the value first and the width next, so each width goes directly after the value it pads. `kLevelColumn` and `kStatusColumn` are then sums of the same constants. I considered naming only the final column and leaving the format strings alone, but the width would still be written twice and could still drift. I leave the widths to the right of the coloured word as literals, because the position does not depend on them.

Another option is to colour the word before formatting it. That does not work well here, because the escape bytes would count towards the padding, and `fit` could cut the line in the middle of a sequence or drop the reset. Inserting the colour after the cut avoids both problems, so I keep that order.

The colour choice stays with each table, because the rules really differ. The level uses green for 0, yellow for 1 and bold red for anything else, while the status uses green for 0 and bold red otherwise. I only give the three sequences names, so that green and bold red are not spelled out twice. Merging the two rules into one function would need a parameter saying which table is asking, and that would be harder to read than two short conditionals.

Take a stream row with level 1, whose word is WARN, and no width limit. Today the word starts at column 41, the line is long enough, and the result is the first 41 bytes, the yellow sequence, WARN, the reset and the rest. With the new code `kLevelColumn` is 40 plus 1, so `colourWord` produces the same bytes. With a width of 44 the line ends one byte short of the 45 it needs. The present condition fails and the line stays plain, and `colourWord` returns it unchanged for the same reason.

The event table gives a similar check at a common terminal size. The sum 24 + 1 + 5 + 1 + 42 + 1 is 74, and NORMAL is 6 characters, so the status needs a line of 80 bytes. At width 80 a row with status 0 is coloured, and at width 79 it is left plain. Both hold before and after, because the old test for at least `column + status.size()` and the new early return for fewer are exact complements.

There is one limit that I keep on purpose. An event id with more than 5 digits pushes the status to the right, since the id is padded but not cut, so the fixed column no longer matches the word. That is already so today, and correcting it would alter the output, which this work must not do. The headers also go through the new format strings, so their width arguments have to match those of the rows. If they did not, the titles would no longer line up with the data.

The functions' signatures stay the same, so callers need no changes. The monitor test calls `renderText` with a default layout, which has colour off, so that call does not reach the insertion. A useful test would render one stream row and one event row with colour on and compare whole lines, at widths 44 and 45 for a WARN stream, and at 79 and 80 for a NORMAL event. Comparing a header and a row with colour off would also pin down the padding.

@@ -34,6 +34,22 @@
   return width == 0 || text.size() <= width ? text : text.substr(0, width);
 }
 
+constexpr const char * kGreen = "\033[32m";
+constexpr const char * kYellow = "\033[33m";
+constexpr const char * kBoldRed = "\033[1;31m";
+
+// Colours `word`, which starts at byte `column` of `line`. A line cut too short to hold the whole
+// word comes back unchanged.
+std::string colourWord(
+  const std::string & line, std::size_t column, const std::string & word, const char * colour)
+{
+  const std::size_t end = column + word.size();
+  if (line.size() < end) {
+    return line;
+  }
+  return line.substr(0, column) + colour + word + "\033[0m" + line.substr(end);
+}
+
 std::string jsonString(const std::string & text)
 {
   std::string out = "\"";
@@ -96,28 +112,27 @@
 
 std::string renderStreams(const std::vector<StreamRow> & streams, const TextLayout & layout)
 {
-  // Topic is 40 wide, level 6 and the three number columns 7 each, so the level word starts at
-  // column 41.
-  constexpr const char * kStreamFormat = "{:<40} {:<6} {:>7} {:>7} {:>7}  {}";
+  // The level word follows the topic column and one space.
+  constexpr std::size_t kTopicWidth = 40;
+  constexpr std::size_t kLevelColumn = kTopicWidth + 1;
+  constexpr const char * kStreamFormat = "{:<{}} {:<6} {:>7} {:>7} {:>7}  {}";
   std::string out =
     fit(
-      fmt::format(kStreamFormat, "STREAM", "LEVEL", "RATE/s", "LIMIT/s", "LAST s", "MESSAGE"),
+      fmt::format(
+        kStreamFormat, "STREAM", kTopicWidth, "LEVEL", "RATE/s", "LIMIT/s", "LAST s", "MESSAGE"),
       layout.width) +
     "\n";
   for (const StreamRow & row : streams) {
     const std::string level = levelName(row.level);
     std::string line = fit(
       fmt::format(
-        kStreamFormat, fit(row.topic, 40), level, row.frame_rate_hz, row.low_limit_hz,
-        lastFrameSeconds(row), row.message),
+        kStreamFormat, fit(row.topic, kTopicWidth), kTopicWidth, level, row.frame_rate_hz,
+        row.low_limit_hz, lastFrameSeconds(row), row.message),
       layout.width);
-    // Colours only when the cut line still holds the whole level word: green for 0, yellow for 1
-    // and bold red for any other level.
-    if (layout.colour && line.size() >= 41 + level.size()) {
-      const char * colour = row.level == 0   ? "\033[32m"
-                            : row.level == 1 ? "\033[33m"
-                                             : "\033[1;31m";
-      line = line.substr(0, 41) + colour + level + "\033[0m" + line.substr(41 + level.size());
+    if (layout.colour) {
+      // Green for 0, yellow for 1 and bold red for any other level.
+      const char * colour = row.level == 0 ? kGreen : row.level == 1 ? kYellow : kBoldRed;
+      line = colourWord(line, kLevelColumn, level, colour);
     }
     out += line + "\n";
   }
@@ -135,11 +150,17 @@
   if (!streams.empty() && rows.empty()) {
     return out;  // the streams say it all until a data-status event arrives
   }
-  constexpr const char * kRowFormat = "{:<24} {:>5} {:<42} {:<9} {:<24} {:>6} {:>7} {:>6}  {}";
+  // The status word follows the topic, id and event columns, each with one space after it.
+  constexpr std::size_t kTopicWidth = 24;
+  constexpr std::size_t kIdWidth = 5;
+  constexpr std::size_t kEventWidth = 42;
+  constexpr std::size_t kStatusColumn = kTopicWidth + 1 + kIdWidth + 1 + kEventWidth + 1;
+  constexpr const char * kRowFormat = "{:<{}} {:>{}} {:<{}} {:<9} {:<24} {:>6} {:>7} {:>6}  {}";
   out +=
     fit(
       fmt::format(
-        kRowFormat, "TOPIC", "ID", "EVENT", "STATUS", "TEXT", "AGE s", "COUNT", "ABN", "FRAME"),
+        kRowFormat, "TOPIC", kTopicWidth, "ID", kIdWidth, "EVENT", kEventWidth, "STATUS", "TEXT",
+        "AGE s", "COUNT", "ABN", "FRAME"),
       layout.width) +
     "\n";
   std::size_t shown = 0;
@@ -153,20 +174,14 @@
     const std::string status = statusName(row.last_status);
     std::string line = fit(
       fmt::format(
-        kRowFormat, fit(row.topic, 24), row.event_id, fit(row.label, 42), status,
-        fit(row.last_text, 24), fmt::format("{:.1f}", ageSeconds(row, now)), row.count,
-        row.abnormal_count, row.frame_id),
+        kRowFormat, fit(row.topic, kTopicWidth), kTopicWidth, row.event_id, kIdWidth,
+        fit(row.label, kEventWidth), kEventWidth, status, fit(row.last_text, 24),
+        fmt::format("{:.1f}", ageSeconds(row, now)), row.count, row.abnormal_count, row.frame_id),
       layout.width);
     if (layout.colour) {
-      // Colour only the status word, which sits at a fixed column.
-      const std::size_t column = 24 + 1 + 5 + 1 + 42 + 1;
-      if (line.size() >= column + status.size()) {
-        // Green for status 0 and bold red for any other, matching statusName's split between
-        // normal and abnormal.
-        const char * colour = row.last_status == 0 ? "\033[32m" : "\033[1;31m";
-        line = line.substr(0, column) + colour + status + "\033[0m" +
-               line.substr(column + status.size());
-      }
+      // Green for status 0 and bold red for any other, matching statusName's split between
+      // normal and abnormal.
+      line = colourWord(line, kStatusColumn, status, row.last_status == 0 ? kGreen : kBoldRed);
     }
     out += line + "\n";
     ++shown;
